When a window or webview pattern in the compiled capability tables is malformed, the program stops at start with only the pattern error's own text. The output does not say which capability holds the pattern, whether it is a window or a webview pattern, or where it stands in its list. The program also stops at the first bad pattern, so several mistakes take several builds to find. One start should report all bad patterns among the capabilities of the listed commands, each once and with its location, and then abort as it does today. Valid tables must give the same authority as now.

The grants come from constants. For each row of the allowed and denied tables, `create` calls `grant_of`, which compiles the window and webview patterns of the row's capability through `compiled`. If a pattern does not compile, `compiled` prints "command authority: " followed by the error's `full_text()` and calls `std::abort()`. Aborting is right, because a bad pattern in a table of constants is a build fault and nothing at run time can repair it.

The weak point is what the maintainer learns from that abort. `compiled` receives only a `std::string_view`, so it does not know which capability the pattern belongs to, nor whether it came from `windows` or `webviews`. The message can be no better than the text of the glob error, and whether that text quotes the pattern is up to `GlobPattern::compile`. The place that knows the location is `grant_of`, and it passes none of it on.

The second weakness is that the abort happens inside the helper, at the first bad pattern. Suppose a capability has the windows "main" and "[side" and the single webview pattern "tail\". The glob compiler rejects an unclosed "[" and a "\" at the end, so two of these three patterns are bad. Today the first command that uses the capability compiles "main", fails on "[side", prints one line and aborts. The fault in "tail\" appears only after "[side" is corrected and the program is built and started again.

With the new code, the same tables give two fault lines in one start. The first names the capability's identifier, then says window pattern 2 of 2, quotes "[side" and ends with the glob error's text. The second says webview pattern 1 of 1 and quotes "tail\". A closing line gives the count of 2, and then the program aborts. The "command authority: " prefix stays on every line, so anyone who searches the output for it still finds these messages.

To get there I separate finding a fault from acting on it. A small `TableFaults` collector in the anonymous namespace holds the texts, and `create` owns one for the length of the build. `compiled` now takes the capability, the name of the list, the whole list and the collector, and it returns a vector of patterns. That also gives it the index it needs to state the position, which a function handling one pattern at a time does not have.

The simpler alternative is to pass the identifier into `compiled` and keep the immediate abort. That would fix the missing location, but it would keep the cycle of one fault per build. Another option is to return a `Result` from `grant_of` and let `create` pass the error upwards. However, `create` returns a plain `std::shared_ptr<CommandAuthority>`, and its callers rely on that. A start that could fail softly because of a wrong constant would also be a different policy from the present one.

Gathering brings one complication. `grant_of` runs once per command row, not once per capability, so a bad pattern in a capability that serves thirty commands would be found thirty times. `TableFaults::add` therefore ignores a text it already holds. A linear search is enough, because the list is empty in every working build and very short in a broken one. Since the text includes the position, the same bad pattern written twice in one list still gives two lines, and both entries need correcting.

I also consider compiling each capability once and sharing the resulting grant between its commands, which would avoid the repeats at their source. It would need a map keyed by capability address, and it would change how the tables are filled just to serve an error path. Ignoring repeated texts is smaller, and it leaves the construction of each grant recognisable.

After a failure, `compiled` leaves the bad pattern out and carries on with the rest of the list. For a moment this produces a grant with fewer patterns than its capability has, so it matters that no such grant can leave `create`. The call to `abort_if_any` stands after all the loops and before the function returns, and it does not come back if any fault was recorded. An authority is therefore only handed out when every pattern in the grants compiled.

Placing that call after the last loop means the global scopes are also filled before the program stops. In a broken build this is a little wasted work, but it has no effect on the report, since the scope lists are not patterns compiled here. In return there is one clear point in `create` where the tables are accepted or refused, and a later check on another table could use the same collector.

For valid tables the results do not change. Each pattern is compiled from the same text, in the same order, and goes into the same `windows` or `webviews` vector of the grant. The local flag is still copied in `grant_of`, and the `emplace` calls keep their keys and their single-element vectors. The collector stays empty, `abort_if_any` returns at once, and nothing is printed. Callers such as the call router, which goes through `check_call`, should notice no difference.

The supporting details are small. `std::find` needs `<algorithm>`, while the string, vector and span types already arrive with the headers in use. The fault text is built by appending, because `std::string_view` members do not concatenate with `+` in this version of the language. The comment at the top of the file gains a sentence on what happens to bad patterns, and the old remark about constants and build faults moves to the collector, where the abort now is.

The existing authority tests already pin the main requirement, namely that the real tables build and the grants answer as before. The failure path is harder to test, since `create` reads the compiled data directly and takes no tables as an argument. I would check it by hand, temporarily breaking one window pattern and one webview pattern of a capability that several commands use. The output should then hold exactly one line for each of the two, with the right list name and position, followed by the count and the abort.

@@ -1,12 +1,15 @@
 /*
  * Builds the command authority once from compiled tables: each allowed or denied command gets one
  * grant from its capability's window and webview patterns, and each namespace gets its allow and
- * deny scope values. A call is refused when a denying grant matches the caller's origin. Otherwise
+ * deny scope values. Patterns that do not compile are gathered over all the grants, printed together
+ * with the place of each, and end the program.
+ * A call is refused when a denying grant matches the caller's origin. Otherwise
  * the allowing grants that match both the origin and the calling window or webview are kept.
  * check_call decides whether having no grants is a refusal or an empty pass.
  */
 #include "platform/shell/authority.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -16,21 +19,65 @@
 
 namespace {
 
-GlobPattern compiled(std::string_view pattern) {
-    auto p = GlobPattern::compile(pattern);
-    if (!p) {
-        // The patterns are constants of this program: a bad one is a build fault.
-        std::fprintf(stderr, "command authority: %s\n", p.error().full_text().c_str());
+// The bad patterns found in the compiled tables. The patterns are constants of this program, so a
+// bad one is a build fault: create() gathers them all and then ends the program.
+class TableFaults {
+public:
+    void add(std::string text) {
+        // grant_of runs once per command, so a capability's fault comes up again for each of its
+        // commands. It is kept once.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Prints the faults in the order they were found, one per line, and aborts. Returns only when
+    // there are none.
+    void abort_if_any() const {
+        if (texts_.empty()) return;
+        for (const auto& t : texts_) std::fprintf(stderr, "command authority: %s\n", t.c_str());
+        std::fprintf(stderr, "command authority: %zu bad pattern(s) in the compiled tables\n", texts_.size());
         std::abort();
     }
-    return std::move(*p);
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// One fault as text: the capability, which of its lists, the pattern's position in that list
+// (counted from 1), the pattern itself and what is wrong with it.
+std::string pattern_fault(const data::CapabilityData& cap, std::string_view list,
+                          std::span<const std::string_view> patterns, std::size_t index, const Error& error) {
+    std::string text = "capability \"";
+    text += cap.identifier;
+    text += "\": ";
+    text += list;
+    text += " pattern " + std::to_string(index + 1) + " of " + std::to_string(patterns.size()) + ", \"";
+    text += patterns[index];
+    text += "\": ";
+    text += error.full_text();
+    return text;
 }
 
-CommandGrant grant_of(const data::CapabilityData& cap) {
+std::vector<GlobPattern> compiled(const data::CapabilityData& cap, std::string_view list,
+                                  std::span<const std::string_view> patterns, TableFaults& faults) {
+    std::vector<GlobPattern> out;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        auto p = GlobPattern::compile(patterns[i]);
+        if (!p) {
+            // Left out here so that the rest of the list is still checked. The shortened list is
+            // never used, because create() aborts on any fault.
+            faults.add(pattern_fault(cap, list, patterns, i, p.error()));
+            continue;
+        }
+        out.push_back(std::move(*p));
+    }
+    return out;
+}
+
+CommandGrant grant_of(const data::CapabilityData& cap, TableFaults& faults) {
     CommandGrant g;
     // The grant's scope_id stays unset, so command_scope is not reached through these grants.
-    for (auto w : cap.windows) g.windows.push_back(compiled(w));
-    for (auto w : cap.webviews) g.webviews.push_back(compiled(w));
+    g.windows = compiled(cap, "window", cap.windows, faults);
+    g.webviews = compiled(cap, "webview", cap.webviews, faults);
     // Only the local flag is copied and context.url stays empty, so a grant with local false
     // matches no origin, because a remote match needs a url pattern.
     g.context.local = cap.local;
@@ -70,17 +117,20 @@
 std::shared_ptr<CommandAuthority> CommandAuthority::create() {
     std::shared_ptr<CommandAuthority> a(new CommandAuthority());
     a->catalogue_ = PermissionCatalogue::create();
+    TableFaults faults;
     for (const auto& c : data::allowed_commands()) {
         // emplace keeps the first entry for a key, so a command listed twice keeps only its first
         // grant.
-        a->allowed_.emplace(std::string(c.key), std::vector<CommandGrant>{grant_of(*c.capability)});
+        a->allowed_.emplace(std::string(c.key), std::vector<CommandGrant>{grant_of(*c.capability, faults)});
     }
     for (const auto& c : data::denied_commands()) {
-        a->denied_.emplace(std::string(c.key), std::vector<CommandGrant>{grant_of(*c.capability)});
+        a->denied_.emplace(std::string(c.key), std::vector<CommandGrant>{grant_of(*c.capability, faults)});
     }
     for (const auto& s : data::global_scopes()) {
         a->global_scopes_.emplace(std::string(s.ns), ScopeLists{scope_values(s.allow), scope_values(s.deny)});
     }
+    // From here on every pattern of the grants is known to have compiled.
+    faults.abort_if_any();
     // With this false, check_call lets the program's own commands through from its own page even
     // without a grant.
     a->check_own_commands_ = false;
